The screenshot tool saves the picture of every page and every secondary window on each run. Someone who has changed one window therefore rewrites all the other pictures too, and has to sort them out afterwards. Please let the caller pass `--only NAME` before the folder, repeatable and combinable with `--lang`, so that just the named pictures are saved. NAME is the picture's file name without "-en" and ".png". A name that matches no picture, or `--only` without a name, should give a message on stderr and exit code 2. Without `--only`, the same pictures are saved as today.

At present the tool has one mode. It walks through the pages of `PageControl1`, then through the six dialogs, and calls `grab().save(...)` unconditionally in both loops. The only option it understands is `--lang`, and only when that is the first argument. Whoever touches a single window gets every file in the folder written again, and probably has to pick the relevant one out of a set of images that may differ slightly because of fonts or platform style. What is missing is a way to say which pictures are wanted.

The argument handling gets in the way of simply adding an option. It is a single `if` on `args.front()`, after which the next argument becomes the output folder. With `--lang en --only page3-eas out`, the present lines consume `--lang en` and then take `--only` as the folder. `mkpath` creates a directory of that name, and every picture goes into it. With the new lines, a loop takes both pairs, `out` remains as the folder, and only `out/page3-eas-en.png` is written. I turn the `if` into a loop over the two known options, so their order does not matter and `--only` can be repeated. A side effect is that a repeated `--lang` is now accepted as well, with the last one winning.

For the selection itself I want one place that decides, because the two loops get their names differently: the pages from the `names` array, the dialogs from `objectName()`. A small local lambda, `save`, takes the window and its plain name, and saves the picture if `only` is empty or contains that name. Both loops call it, so the file name is also put together in one place. Matching on the name without the suffix means that the same `--only` value works in either language.

I could skip unwanted windows earlier, before `setCurrentIndex` or `dialog->show()`. I prefer to visit them all and skip only the grab and the save. Switching tabs and showing dialogs can move the focus, so a picture taken alone could otherwise differ from the same picture taken in a full run. The price is a few extra `processEvents()` calls, which hardly matters in a tool that is run by hand.

A mistyped name must not pass silently, since the result would be an exit code of 0 and no picture. The dialog names are known only once the windows exist, so I do not check them while parsing. Instead, `save` records every name it is offered in `known`, and after both loops whatever is left in `only` is unknown. For `--only page6 out`, the present lines fill a folder called `--only` and return 0. The new lines save nothing, print that no picture is named page6 together with the list of valid names, and return 2, which is the code a bad `--lang` value already gives. If one name is right and another wrong, the right picture is still saved before the message appears.

The remaining edge case is `--only` as the last argument. The loop needs two arguments to form a pair, so the option would be left over and become the folder again, with a full set of pictures in it. An explicit check after the loop reports it and returns 2. A lone `--lang` has the same weakness today, but I leave its behaviour alone because this work is about selecting pictures. The header comment has to describe the new option, as it is the only usage text in these lines.

A test should run the tool into an empty folder with `--only page3-eas` and expect exactly `page3-eas.png`, then do the same with `--lang en` on either side of the option and expect `page3-eas-en.png`. It should also pin exit code 2 for an unknown name and for a missing one. A run without `--only` should still produce the complete set, with exit code 0.

@@ -1,6 +1,8 @@
 // Saves a picture of each page of the main window and of each secondary window, as the
 // operator sees them right after start-up, to the folder given as the last argument.
 // With --lang en the windows are in English and the pictures' names end in "-en".
+// With --only NAME (repeatable) just the pictures of those names are saved; NAME is the file
+// name without "-en" and ".png", for example page3-eas. The options come before the folder.
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
@@ -19,14 +21,24 @@
     QApplication application(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
     app::ConsoleLanguage language = app::ConsoleLanguage::Chinese;
-    if (args.size() >= 2 && args.front() == u"--lang") {
-        const auto chosen = app::ParseConsoleLanguage(args.at(1));
+    QStringList only;  // the pictures asked for; empty: every one
+    while (args.size() >= 2 && (args.front() == u"--lang" || args.front() == u"--only")) {
+        const QString option = args.takeFirst();
+        const QString value = args.takeFirst();
+        if (option == u"--only") {
+            only.append(value);
+            continue;
+        }
+        const auto chosen = app::ParseConsoleLanguage(value);
         if (!chosen) {
             QTextStream(stderr) << "gate-screenshots: --lang wants en or zh" << Qt::endl;
             return 2;
         }
         language = *chosen;
-        args = args.mid(2);
+    }
+    if (!args.isEmpty() && args.front() == u"--only") {
+        QTextStream(stderr) << "gate-screenshots: --only wants a picture's name" << Qt::endl;
+        return 2;
     }
     const QDir out(!args.isEmpty() ? args.front() : QStringLiteral("docs/screenshots"));
     QDir().mkpath(out.path());
@@ -42,20 +54,40 @@
     prompter.SetParent(&form);
     form.show();
 
+    // Every window is visited even when its picture is not wanted, so that a picture taken
+    // alone looks the same as in a full run.
+    QStringList known;
+    const auto save = [&](QWidget& window, const QString& name) {
+        known.append(name);
+        if (only.isEmpty() || only.contains(name)) {
+            window.grab().save(out.filePath(name + suffix));
+        }
+    };
+
     const char* names[] = {"page1-command", "page2-channel", "page3-eas", "page4-alarm",
                            "page5-tcpip"};
     for (int i = 0; i < form.PageControl1().count(); ++i) {
         form.PageControl1().setCurrentIndex(i);
         QApplication::processEvents();
-        form.grab().save(out.filePath(QString::fromLatin1(names[i]) + suffix));
+        save(form, QString::fromLatin1(names[i]));
     }
     QWidget* dialogs[] = {&form.Form3(),      &form.fSetdlg(),   &form.ChangeIPdlg(),
                           &form.locateForm(), &form.fNhSetDlg(), &form.fPhSetDlg()};
     for (QWidget* dialog : dialogs) {
         dialog->show();
         QApplication::processEvents();
-        dialog->grab().save(out.filePath(dialog->objectName() + suffix));
+        save(*dialog, dialog->objectName());
         dialog->hide();
+    }
+
+    for (const QString& name : known) {
+        only.removeAll(name);
+    }
+    if (!only.isEmpty()) {
+        QTextStream(stderr) << "gate-screenshots: no picture is named "
+                            << only.join(QStringLiteral(", ")) << "; the names are "
+                            << known.join(QStringLiteral(", ")) << Qt::endl;
+        return 2;
     }
     return 0;
 }
